The slide host tests check only part of what a pseudo file name should give. The height of a resized effect resource and of a bounded effect buffer goes unchecked, and so do sizes at the generated-side limit. When one of the table-driven cases fails, the message does not say which case it was. Also, no test shows that a source stops serving these names once its host is released, although a resolver left behind would call a dead object. Please cover these points, keep the existing checks, and make a failing table case identify itself.

The tests ask a TOrvSlideHost for pictures by name and compare a few properties of each answer. The weakness is how few properties some of them compare. The effect buffer is checked for its width and stored name, the resized effect resource for its width, stored name and one red pixel, and the mask of the ellipse for its width but not its height. A fault on the vertical side could get past all three.

"EffectResource:3" with the fixture's slide size of 64 by 32 shows this well. Under the present lines the width must be 64 and column 40 of row 20 must be red. A picture of 64 by 64, entirely red, satisfies both conditions although it is twice as high as the slide. Once the height is compared with 32, that picture fails.

The buffer has the same hole. The slide size is set to 1048576 a side, and only Params.Size.cx is compared with kMaxGeneratedSide. A host that forgot to bound the height would be caught only by whatever an enormous allocation happens to do. I want the height compared with the same constant. I also want the buffer asked for once before the slide size changes, where it should be 64 by 32, since that shows that the 1920 and 1080 in the name do not decide the size.

The table of bounded sizes is one-sided too. It cuts an oversized width for the placeholder and for the preset mask, while no case has an oversized height. The comment says that each side is bounded by itself, so the mirrored cases belong there. The only value the table tries against kMaxGeneratedSide is 100000, which is so far beyond 4096 that a bound wrong by one pixel would pass. The widths 4095, 4096 and 4097 settle it: the first two must come back as they are, and the third must become 4096.

For the tall placeholder I choose a width of 1000 rather than 16. The placeholder's border is 2 % of the height, which is about 82 pixels on each side at 4096 rows. A 16-pixel width would leave no room inside such a border, and the test would then probe a degenerate drawing instead of the size bound. With 1000 columns the frame stays ordinary.

The loops have a second problem, which is what they say when they fail. ASSERT_TRUE(p) inside the size loop reports the expression p and a line number shared by every case, and it also ends the test, so the remaining cases never run. The identity loop likewise reports only the two identities, and most of its cases expect the same text, "unchanged". Somebody reading the failure has to guess which entry was at fault.

Both problems point to one shared check. ExpectPicture takes a name, a width, a height and a stored name, puts the name in a SCOPED_TRACE and compares everything. Its ASSERT_TRUE leaves only the helper, so the next case still runs. I prefer this to more copied EXPECT_EQ lines, because those copies are how the heights came to be missed. The preset masks have no expected stored name in the present test, so an empty stored name in the table means that the case makes no claim about it.

The helper asks twice. Resolve calls ResolveGeneratedResource on the host directly, while the rest of the program reaches the host through the resolver it registers with the file source. FindResolvedImage asks exactly those resolvers and returns nil when none answers. Open would be a poorer second route, because TFileSource::OpenImage goes on to decode a stream or make a missing-file picture, and so a non-null answer proves less. I therefore add a Registered method to the fixture beside Resolve.

That same method makes the lifetime testable. TCallbackHandle documents that releasing it unregisters the resolver, and the host keeps such a handle in registration. If the host failed to release it, the source would keep a method bound to a destroyed object, and the next picture request would call into freed memory. Resetting f.host and asking the source again must give nil for a placeholder name and for a preset mask name.

The lifetime test should also cover what survives. A picture obtained before the reset belongs to the caller, so its size and greys must still be readable: 170 at the corner and 100 at row 2, column 2, the values the placeholder test already relies on for the same 400 by 100 size. Calling Make again on the same source then shows that a new host can take over the names. Make replaces the accessor first, which is harmless at that point because the old host has already gone.

The effect resource deserves three more checks. The present test confirms that index 7 reaches the callback only when the callback has no picture to give, so I also check that askedResource is 3 after the successful request. Afterwards I change the slide size to 20 by 10 and ask again, which pins the size to the callback's current value. The resource itself must stay 4 by 4, because resizing should produce a new picture and leave the shared one alone.

For the ellipse mask I keep the centre and top-left checks and extend the latter to all four corners, with the height asserted first so that reading row 19 is safe. All four corners of a 40 by 20 picture lie well outside an ellipse centred in it, so an alpha of 0 is expected at each. The placeholder's refusals gain the two mirrored names, an unreadable width and a zero height, because its comment promises no picture for a zero or unreadable size without singling out a side.

In the identity table each case gets a short description for the trace, and I add one entry of exactly kMaxIdentityLength characters. The header says that an entry holds at most that many, so this one must be accepted whole. The present accepted entry has only four characters, which means that a much lower limit would go unnoticed. The expected identity becomes a std::u16string so that the long text can be built at run time.

None of this touches the host, and every expectation rests on a comment, a header or a check that already exists. The greatest cost is the effect buffer at 4096 by 4096, which is now made twice, one after the other. Each picture is released before the next is requested, so the peak memory should be about what it is today. I accept that cost, because the registered route is the one that real users of these names take.

@@ -1,7 +1,7 @@
 // The slide host's pseudo file names served through the file accessor: masks
 // made from pictures, the sized-text placeholder, preset masks, effect
-// buffers and resources, the sizes a name may ask for, and the show
-// identity read from its entry.
+// buffers and resources, the sizes a name may ask for, the show identity
+// read from its entry, and the end of the names with their host.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -59,9 +59,37 @@
   TRef<TImage> Resolve(const std::u16string& name) {
     return TRef<TImage>::Adopt(host->ResolveGeneratedResource(source.Get(), name));
   }
+  // Asks the resolvers registered with the source. Unlike Open, it never falls back to a stream
+  // or to the missing-file picture.
+  TRef<TImage> Registered(const std::u16string& name) {
+    return TRef<TImage>::Adopt(source->FindResolvedImage(name));
+  }
 };
 
 TSysBitmap* Bits(TImage* image) { return image->GetTextureBitmap(true, false, false); }
+
+// What a pseudo file name has to give. An empty stored name makes no claim about it.
+struct TPictureCase {
+  std::u16string name;
+  int32_t width, height;
+  std::u16string storedName;
+};
+
+// Asks for the picture twice, of the host itself and of the source it is registered with; both
+// answers must have the expected size and stored name.
+void ExpectPicture(THostFixture& f, const TPictureCase& c) {
+  SCOPED_TRACE(::testing::PrintToString(c.name));
+  for (bool direct : {true, false}) {
+    SCOPED_TRACE(direct ? "asked of the host" : "asked of the source");
+    TRef<TImage> p = direct ? f.Resolve(c.name) : f.Registered(c.name);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->Params.Size.cx, c.width);
+    EXPECT_EQ(p->Params.Size.cy, c.height);
+    if (!c.storedName.empty()) {
+      EXPECT_EQ(p->Params.FileName, c.storedName);
+    }
+  }
+}
 
 TEST(SlideHost, MaskOfAPictureWithoutAlphaTakesItsBrightness) {
   THostFixture f;
@@ -72,9 +100,11 @@
   ASSERT_TRUE(mask);
   TSysBitmap* b = Bits(mask.Get());
   ASSERT_EQ(b->PixelFormat, A8R8G8B8);
-  EXPECT_EQ(b->Width, 40);
+  ASSERT_EQ(b->Width, 40);
+  ASSERT_EQ(b->Height, 20);
   EXPECT_EQ(b->Lines32(10)[20].A, 255) << "inside the ellipse";
-  EXPECT_EQ(b->Lines32(0)[0].A, 0) << "outside it";
+  for (int32_t y : {0, 19})
+    for (int32_t x : {0, 39}) EXPECT_EQ(b->Lines32(y)[x].A, 0) << "outside it, at " << x << ", " << y;
   EXPECT_EQ(mask->Params.FileName, u"Mask: PresetedMask:40:20:1:0:0");
 }
 
@@ -109,33 +139,35 @@
   // height falls back to 512.
   EXPECT_FALSE(f.Resolve(u"TextWithSize:0:100:Hello"));
   EXPECT_FALSE(f.Resolve(u"TextWithSize:400:x:Hello"));
+  EXPECT_FALSE(f.Resolve(u"TextWithSize:400:0:Hello"));
+  EXPECT_FALSE(f.Resolve(u"TextWithSize:x:100:Hello"));
 }
 
 TEST(SlideHost, SizesFromNamesAreBounded) {
   THostFixture f;
   f.Make();
+  constexpr int32_t kSide = TOrvSlideHost::kMaxGeneratedSide;
+  const std::u16string sizedText = u"Sized Text Zaglushka";
   // Each side is bounded by itself: a width of 100000 is cut to the limit and the height stays 16.
-  struct Case {
-    const char16_t* name;
-    int32_t width, height;
-  } cases[] = {
-      {u"TextWithSize:100000:16:wide", TOrvSlideHost::kMaxGeneratedSide, 16},
-      {u"PresetedMask:  300:x:0:0:0", 300, 512},
-      {u"PresetedMask:2000000000:3:0:0:0", effects::kMaxMaskSide, 3},
+  // The limit of 4096 itself and one pixel less come back as they are.
+  const TPictureCase cases[] = {
+      {u"TextWithSize:100000:16:wide", kSide, 16, sizedText},
+      {u"TextWithSize:1000:100000:tall", 1000, kSide, sizedText},
+      {u"TextWithSize:4095:16:wide", kSide - 1, 16, sizedText},
+      {u"TextWithSize:4096:16:wide", kSide, 16, sizedText},
+      {u"TextWithSize:4097:16:wide", kSide, 16, sizedText},
+      {u"PresetedMask:  300:x:0:0:0", 300, 512, u""},
+      {u"PresetedMask:2000000000:3:0:0:0", effects::kMaxMaskSide, 3, u""},
+      {u"PresetedMask:3:2000000000:0:0:0", 3, effects::kMaxMaskSide, u""},
   };
-  for (const Case& c : cases) {
-    TRef<TImage> p = f.Resolve(c.name);
-    ASSERT_TRUE(p);
-    EXPECT_EQ(p->Params.Size.cx, c.width);
-    EXPECT_EQ(p->Params.Size.cy, c.height);
-  }
+  for (const TPictureCase& c : cases) ExpectPicture(f, c);
+  // A buffer has the size of the slide, whatever numbers its name carries.
+  const std::u16string buffer = u"SlideEffectBuffer:1, 1920, 1080";
+  ExpectPicture(f, {buffer, 64, 32, u"zaglushka for slide-effect buffer"});
   // Changed after Make on purpose: the callback returns the field's current value, here 1048576 a
   // side, which the bound must cut.
   f.slideSize = {1 << 20, 1 << 20};
-  TRef<TImage> buffer = f.Resolve(u"SlideEffectBuffer:1, 1920, 1080");
-  ASSERT_TRUE(buffer);
-  EXPECT_EQ(buffer->Params.Size.cx, TOrvSlideHost::kMaxGeneratedSide);
-  EXPECT_EQ(buffer->Params.FileName, u"zaglushka for slide-effect buffer");
+  ExpectPicture(f, {buffer, kSide, kSide, u"zaglushka for slide-effect buffer"});
 }
 
 TEST(SlideHost, PrefixesAndEffectResources) {
@@ -152,13 +184,18 @@
   for (int32_t y = 0; y < 4; ++y)
     for (int32_t x = 0; x < 4; ++x) red->Lines24(y)[x] = {0, 0, 255};
   f.resource = TRef<TImage>::Adopt(WrapBitmapAsImage(red, true, u"r"));
+  ExpectPicture(f, {u"EffectResource:3", 64, 32, u"effect resource"});
+  EXPECT_EQ(f.askedResource, 3);
   TRef<TImage> resized = f.Resolve(u"EffectResource:3");
   ASSERT_TRUE(resized);
-  EXPECT_EQ(resized->Params.Size.cx, 64);
-  EXPECT_EQ(resized->Params.FileName, u"effect resource");
   // Column 40 of row 20 lies far outside the 4 x 4 source, so red there proves the picture was
   // stretched to the slide size.
   EXPECT_EQ(resized->GetTextureBitmap(false, false, false)->Lines24(20)[40].R, 255);
+  // The next request follows the slide's new size, and the resource itself is left alone.
+  f.slideSize = {20, 10};
+  ExpectPicture(f, {u"EffectResource:3", 20, 10, u"effect resource"});
+  EXPECT_EQ(f.resource->Params.Size.cx, 4);
+  EXPECT_EQ(f.resource->Params.Size.cy, 4);
 }
 
 // An entry is a four-byte character count followed by UTF-16 text. The count is passed separately
@@ -170,16 +207,20 @@
 }
 
 TEST(SlideHost, ShowIdentityIsReadWithinItsEntry) {
+  const std::u16string longest(TOrvSlideHost::kMaxIdentityLength, u'x');
   struct Case {
+    const char* what;
     std::string entry;
-    const char16_t* identity;
+    std::u16string identity;
   } cases[] = {
-      {IdentityEntry(4, u"{AB}"), u"{AB}"},
-      {IdentityEntry(1000000, u"{CD}"), u"unchanged"},
-      {IdentityEntry(-2, u""), u"unchanged"},
-      {std::string("\x01", 1), u"unchanged"},
+      {"a whole entry", IdentityEntry(4, u"{AB}"), u"{AB}"},
+      {"the longest entry", IdentityEntry(TOrvSlideHost::kMaxIdentityLength, longest), longest},
+      {"a count beyond the text", IdentityEntry(1000000, u"{CD}"), u"unchanged"},
+      {"a negative count", IdentityEntry(-2, u""), u"unchanged"},
+      {"a cut count", std::string("\x01", 1), u"unchanged"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // The font cache is shared by the process, so a known value is set first; a rejected entry
     // must leave it standing.
     GetFontCache()->SetIdentity(u"unchanged");
@@ -191,5 +232,26 @@
   GetFontCache()->SetIdentity(u"");
 }
 
+TEST(SlideHost, NamesAreServedOnlyWhileTheHostLives) {
+  const std::u16string name = u"TextWithSize:400:100:Hello";
+  THostFixture f;
+  f.Make();
+  TRef<TImage> kept = f.Registered(name);
+  ASSERT_TRUE(kept);
+  f.host.Reset();
+  // A resolver left behind would call into the released host here.
+  EXPECT_FALSE(f.Registered(name));
+  EXPECT_FALSE(f.Registered(u"PresetedMask:40:20:1:0:0"));
+  // The picture belongs to its caller and outlives the host.
+  EXPECT_EQ(kept->Params.Size.cx, 400);
+  EXPECT_EQ(kept->Params.Size.cy, 100);
+  TSysBitmap* b = kept->GetTextureBitmap(false, false, false);
+  EXPECT_EQ(b->Lines24(0)[0].R, 170);
+  EXPECT_EQ(b->Lines24(2)[2].R, 100);
+  // A new host on the same source takes the names over.
+  f.Make();
+  ExpectPicture(f, {name, 400, 100, u"Sized Text Zaglushka"});
+}
+
 }  // namespace
 }  // namespace cv
